When a plist is refused because of a value inside a dict or array, the error text says what is wrong but not where. In a sprite sheet with hundreds of frames that leaves the author searching by hand. Errors for nested values should also give the keys and array positions that lead to the bad spot, and errors for malformed UTF-8 XML should give the line number. The existing wording should stay at the start of the message, and very long keys should be shortened so that they do not swamp it. Which files are accepted must not change.

`convert` recurses through dicts and arrays, and on failure it returns false with a text in `err`. The dict and array branches pass that false straight up, and `parse` copies `err` to the caller unchanged. At the moment of failure, the dict branch still holds the current `key` and the array branch knows how many items it has stored, but both facts are dropped. Malformed XML has the same problem: `parse` uses `res.description()` and ignores the offset that pugixml reports beside it.

The callers give this text real weight. Both the particle loader and the sprite frame cache pass a `why` string into `plist::parse`, and they probably show or log it. A sprite sheet repeats the same few keys in every frame, so a complaint about one value fits hundreds of places equally well.

I build the location while the recursion unwinds. `convert` gets another output string, `where`, and each container that sees a child fail puts its own step in front of it. The innermost container runs first and the outermost last, so the steps end up in reading order. The other way is to pass a growing path downwards, but then every good document pays for string building that only a bad one needs. With the unwinding approach, a successful parse never touches `where`.

I considered line numbers for bad values too, since pugixml can report a debug offset for a node. Keys and indices suit this case better. Exported plists may put a lot on one line, and someone who fixes the data in an editor thinks in terms of frame names. A path also holds for any text encoding. Malformed XML is different, because no tree exists to describe, so there a line number is the only useful answer.

The line number needs one precaution. pugixml works on UTF-8 internally and converts other encodings first, so its offset then counts positions in the converted text and not in `xml`. I therefore add the line only when `res.encoding` is `encoding_utf8`, because a wrong line is worse than none. `lineAt` starts at 1 and adds one for each newline before the offset. `substr` limits the range to the end of the input, so an offset at or past the end is harmless.

For the format I want something unambiguous with the keys that occur here. Sprite frame keys are often file names, which contain dots and sometimes slashes, so joining steps with either character would read badly. Quoted keys and bare indices, both in brackets, avoid that. If the value under `rotated` in the frame `hero.png` fails, the caller today receives just the contents of `err`. Afterwards the same text is followed by ` (at ["frames"]["hero.png"]["rotated"])`. The array index is `a->size()` at the time of failure, which is the zero-based position of the bad item, because only converted items have been pushed.

The depth limit makes a good second example. Take a top-level dict whose key `a` holds 65 arrays, each inside the previous one. The dict has depth 0 and the innermost array has depth 65, so the check against `kMaxDepth` refuses it. Today the message is `nesting too deep` and no more. Under the new lines it continues with `["a"]` and then `[0]` 64 times. That is long, but it is bounded by the same depth limit. For malformed XML, if `<plist>`, `<dict>` and `</plist>` stand on three lines, pugixml stops at the mismatched closing tag, and its description is then followed by ` (line 3)`.

Keys come from the file, so they can be any size, and a path may repeat up to 65 of them. I cap what one step shows at 64 bytes and mark the cut with three dots, so a 100-character ASCII key shows its first 64 characters. Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the message, so the cut moves back over continuation bytes first. I do not escape quotes inside keys, because the text is meant for people and not for a parser.

When the top element itself fails, no container has added a step and `where` is empty. `parse` then returns `err` exactly as it does now, without an empty pair of brackets. When a dict reports a fault of its own, as opposed to one in a child, the location is the path to that dict. The location always comes after the existing text, so code that looks for the old wording within the message still finds it. A test that compares a whole message for a nested failure would notice the difference, and that still has to be checked.

The tests should pin down a failure in an array under a dict key, with the exact index, and one at the top level, where no location appears. They should also cover a long key with a multi-byte character across the 64-byte boundary, malformed UTF-8 XML with a known line, and malformed UTF-16 input, which should carry no line number. A valid document should still parse to the same values, since the conditions that accept or refuse an element are untouched.

@@ -60,10 +60,40 @@
 // Deep nesting is legal XML but would exhaust the stack here.
 constexpr int kMaxDepth = 64;
 
+// Most bytes of one key that an error location repeats. Keys come from the file and may be any
+// size.
+constexpr size_t kMaxKeyInError = 64;
+
+// Both functions put one step in front of where, the location of a failure. The containers call
+// them from the innermost to the outermost, which gives a path such as ["frames"]["a.png"][2].
+void prependKey(std::string& where, const std::string& key) {
+    size_t len = key.size();
+    if (len > kMaxKeyInError) {
+        len = kMaxKeyInError;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (len > 0 && (static_cast<unsigned char>(key[len]) & 0xC0) == 0x80) --len;
+    }
+    std::string step = "[\"" + key.substr(0, len);
+    if (len < key.size()) step += "...";
+    where.insert(0, step + "\"]");
+}
+void prependIndex(std::string& where, size_t index) {
+    where.insert(0, "[" + std::to_string(index) + "]");
+}
+
+// The line, counted from 1, that holds the byte at offset.
+size_t lineAt(std::string_view xml, size_t offset) {
+    size_t line = 1;
+    for (char c : xml.substr(0, offset))
+        if (c == '\n') ++line;
+    return line;
+}
+
 // Converts one element and, through recursion, everything below it. out is assigned only on
-// success, and err keeps the message from the place that failed. The top element has depth 0, so
+// success, and err keeps the message from the place that failed. where receives the path from n
+// down to that place and stays empty when n itself is at fault. The top element has depth 0, so
 // depth 64 is still accepted and 65 is refused.
-bool convert(const pugi::xml_node& n, Value& out, int depth, std::string& err) {
+bool convert(const pugi::xml_node& n, Value& out, int depth, std::string& err, std::string& where) {
     if (depth > kMaxDepth) {
         err = "nesting too deep";
         return false;
@@ -88,7 +118,10 @@
                 return false;
             }
             Value v;
-            if (!convert(c, v, depth + 1, err)) return false;
+            if (!convert(c, v, depth + 1, err, where)) {
+                prependKey(where, key);
+                return false;
+            }
             (*d)[key] = std::move(v);
             // Forces every value to have its own key; a second value in a row is then reported as
             // an error.
@@ -100,7 +133,11 @@
         for (auto c = n.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
             Value v;
-            if (!convert(c, v, depth + 1, err)) return false;
+            if (!convert(c, v, depth + 1, err, where)) {
+                // Only converted items are stored, so the size is the index of the bad one.
+                prependIndex(where, a->size());
+                return false;
+            }
             a->push_back(std::move(v));
         }
         out.v = a;
@@ -163,7 +200,13 @@
     pugi::xml_document doc;
     auto res = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
     if (!res) {
-        if (error) *error = std::string("XML: ") + res.description();
+        if (error) {
+            *error = std::string("XML: ") + res.description();
+            // pugixml converts other encodings to UTF-8 first, and its offset then no longer
+            // matches xml.
+            if (res.encoding == pugi::encoding_utf8)
+                *error += " (line " + std::to_string(lineAt(xml, size_t(res.offset))) + ")";
+        }
         return std::nullopt;
     }
     pugi::xml_node root = doc.child("plist");
@@ -183,8 +226,10 @@
         return std::nullopt;
     }
     Value v;
-    if (!convert(top, v, 0, err)) {
-        if (error) *error = err;
+    std::string where;
+    if (!convert(top, v, 0, err, where)) {
+        // The location is empty when the top element itself is at fault.
+        if (error) *error = where.empty() ? err : err + " (at " + where + ")";
         return std::nullopt;
     }
     return v;
